Opening a store read-only falls back to SQLite's immutable form when the plain form does not work, but that fallback misreads some valid paths. A `?`, `#` or percent escape in a directory or file name, or a path starting with two slashes, makes it fail or look at a different file. The fallback should open exactly the path it is given, so that such stores stay readable too.

`OpenReadOnly` tries two names for the same store: the path itself, and a URI filename that asks for the immutable form. The second matters when a file in WAL mode lies in a directory that cannot be written. The URI is built by plain concatenation of `"file:"`, the path and `"?immutable=1"`. SQLite parses that string, so characters that are ordinary in a POSIX path get a second meaning. A `?` starts the parameters, a `#` starts a fragment that is ignored, and a `%` followed by two hex digits is decoded.

Take `/data/#1/prefs.db`. The URI today is `file:/data/#1/prefs.db?immutable=1`, which SQLite reads as the path `/data/`. The rest, including the immutable parameter, belongs to the fragment. With escaping the URI is `file:///data/%231/prefs.db?immutable=1`, which decodes to the right path and keeps the parameter. For `/data/a%20b/prefs.db` the present URI points at `/data/a b/prefs.db`, a different file. The new one contains `a%2520b`, which decodes back to `a%20b`.

I want a small helper next to the other file-local ones that turns a path into the complete immutable URI. Escaping `%`, `?` and `#` is enough, because the path part gives no other character a special meaning. Encoding everything outside a safe set would also work, but it makes the URI harder to read and gains nothing. Dropping the URI is no option either, since `immutable` is a URI parameter and the open flags have no equivalent. The plain form stays first and gets the raw path, because it is opened without `SQLITE_OPEN_URI` and must not be escaped.

The start of the path needs care as well. After `file:`, two slashes introduce an authority, so `//data/prefs.db` is taken as the host `data` and SQLite refuses it. For an absolute path I therefore write an empty authority, `file://`, and then the path with its own slashes. A relative path must not get that prefix, because its first component would become the authority, so it keeps the bare `file:`. For an ordinary absolute path, `file:/x` and `file:///x` mean the same file, so such stores open as before. Bytes of UTF-8 names pass through unchanged.

The callers need no change. One of them answers a row count of 0 when `OpenReadOnly` does not return `Ok`, so a store that the fallback misses looks empty there, and that is why the failure is easy to overlook. A test should put a WAL-mode store into a directory whose name contains `?`, `#` or `%20`, remove write permission from the directory, and expect `Ok` with the right row count. It has to run without root rights, as otherwise the plain form probably succeeds and the URI is not exercised. A relative path and one with a leading double slash are worth a case each.

@@ -34,6 +34,33 @@
 // sqlite3_bind_text treats a null pointer as SQL NULL; an empty key or value
 // must stay an empty text.
 const char* TextPtr(std::string_view s) { return s.data() ? s.data() : ""; }
+
+// The URI filename that opens `path` in the immutable form. SQLite parses a URI before it looks
+// for the file, so whatever has a meaning there is escaped and decodes back to the same path.
+std::string ImmutableUri(std::string_view path) {
+  // Two slashes after "file:" introduce a host name. An absolute path gets an empty one, so that
+  // "//data/prefs.db" is not read as a file on the host "data"; a relative path must not get it,
+  // or its first directory would be taken for the host.
+  std::string uri = path.starts_with('/') ? "file://" : "file:";
+  for (const char c : path) {
+    switch (c) {
+      case '%':  // would start an escape: "a%20b" would open "a b"
+        uri += "%25";
+        break;
+      case '?':  // would end the path and start the parameters
+        uri += "%3F";
+        break;
+      case '#':  // would end the path and hide the parameters
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+        break;
+    }
+  }
+  uri += "?immutable=1";
+  return uri;
+}
 
 // The first column of the first row, such as "ok" or "wal".
 int QueryText(sqlite3* db, const char* sql, std::string* out) {
@@ -188,7 +215,8 @@
   Close();
   // Plain read-only first; a file in WAL mode in a directory that cannot be
   // written needs the immutable form, which reads without any locking files.
-  const std::string uri = "file:" + file + "?immutable=1";
+  // Only that form is a URI; the plain one takes the path as it is.
+  const std::string uri = ImmutableUri(file);
   for (const auto& [name, flags] :
        {std::pair{file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW},
         std::pair{uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI}}) {
